The tests for the repeat rule parser judge a parsed record unreliably. The check for a cleared record also looks at the padding bytes of PmRepeatInfo, which carry no meaning, so a correct parser can fail it. In the other direction, the main cases for daily, weekly, monthly and yearly rules skip some members, so leftover bytes in those members go unnoticed. The result of these cases should depend on the members of the record and on nothing else, with all nine covered for each of those rules. A failure should name the member that is wrong.

The helper IsCleared decides whether a record is empty by running memcmp over sizeof r bytes against a local PmRepeatInfo zero{}. Its own comment says that this holds only if every byte is zero, padding included. That is a stronger condition than the one the parser promises, which is that the members are cleared before the text is read.

PmRepeatInfo has eight 32-bit members and one std::uint8_t, DayMask, which sits just before WeekIndex. On the usual platforms this leaves three padding bytes after DayMask. Empty braces on an aggregate initialize its members, but C++ does not promise a value for the padding. The same is true of a parser that clears its output by assigning an empty record. Both sides of the memcmp can therefore hold arbitrary bytes in those three positions.

Parse makes this more likely to matter, because it fills the record with 0x5A before it calls PmParseRepeatText. Suppose the text is empty and the parser sets all nine members to 0 by assignment. The three padding bytes may then still be 0x5A, in which case memcmp returns a nonzero value and IsCleared returns false for a correct result. The check probably passes today because the parser or the compiler happens to clear the whole object, and a test should not rest on that.

The second weakness goes the other way. The 0x5A fill exists so that a member the parser forgets to write shows up, but it can only show up in a member that a test looks at. For "D3 #0" the present checks cover RepeatKind, Interval, DayMask and DayIndex. They do not cover EndDate, FirstDayOfWeek, WeekIndex, MonthIndex or DayNumber. If the parser left MonthIndex alone, it would hold 0x5A5A5A5A, which is 1515870810, and the daily case would still pass.

The other kinds have similar holes. The weekly case does not look at MonthIndex or DayNumber, and the monthly-by-weekday case does not look at FirstDayOfWeek, MonthIndex or DayNumber. The "MD1 15 #0" case checks four members, and the "YM1 6 #0" case checks five. The record's documentation says that members a repeat kind does not carry stay 0, and the parser's says that the day index and the first day of the week are never set. Zero is thus the documented value for each of these unchecked members, except for the daily EndDate, which "#0" turns into kPmRepeatNoEnd.

I want one comparison that solves both problems, so I introduce SameMembers, which takes the actual and the expected record and compares the nine members one at a time. It never reads padding. IsCleared then becomes a comparison with an empty PmRepeatInfo, and its call sites can stay as they are. This gives up the demand that padding be zero, but that demand was never a property of the record, and every member that memcmp covered is still compared.

A smaller fix would be to memset the zero record inside IsCleared. That would settle only one side of the comparison, since the padding of the parsed record would still depend on how the parser clears it and how the record is returned from Parse. Adding a defaulted operator== to PmRepeatInfo would be tidy, but the type is shared by the native records, and a test helper is no reason to change it. I could also write out the missing EXPECT_EQ calls in each case, but then each rule would repeat a list of zeros, and it would be easy to forget one again.

SameMembers returns a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the weekly and monthly cases would lose the detail that their separate EXPECT_EQ calls give today. The helper collects a short sentence for each member that differs, so several wrong members are reported together. The assertion stays at the call site, so the reported line is that of the test, and the text streamed after IsCleared in the loop over unknown rules keeps working.

For the expected records I add Rule, which takes the kind, the interval and the end date and leaves the other members at 0. Each case then sets only what its rule carries. I prefer this to designated initializers, which can raise warnings about missing members with some compiler settings. The weekly expectation is Rule(2, 2, kPmRepeatNoEnd) with DayMask 0x2A, and the monthly-by-weekday one has WeekIndex 1, DayMask 0x04 and the end 1167523200 + 5 * 3600.

Taking the two examples through the new helpers: a record with nine zero members and 0x5A in its padding leaves the list of differences empty, so IsCleared succeeds. A "D3 #0" record whose MonthIndex still holds 1515870810 fails, and the message contains "MonthIndex is 1515870810, not 0." The correct daily record has kind 1, interval 3, the end kPmRepeatNoEnd and zeros elsewhere, and it matches.

Some details have to survive the rewrite. The weekly case also compares EndDate with the literal 1956499199, which pins the constant itself; comparing against kPmRepeatNoEnd alone would not notice if the constant changed, so that line stays. The weekly and monthly-by-weekday cases must keep running for both the Calendar and the Task form. DayMask widens to std::int32_t when it is passed to the comparison, so it prints as a number and not as a character. The helper also builds its message with std::string and std::to_string, so I include the string header directly.

What these tests should pin down is the full documented state of the record: the values the rule carries, zero in every other member, and a cleared record where the text names no usable rule. The inputs and the expected values already in these cases stay the same, and the newly covered members take their values from the documented contract. I have not run the suite against the parser, so a failure in a newly covered member would still have to be checked there, but it would mean that the parser departs from what its header says.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "common/palm/PmRepeatText.h"
 #include "common/palm/PmRowValue.h"
@@ -42,11 +43,37 @@
     return r;
 }
 
-// Compares raw bytes, so it holds only if every byte of the record, padding included, is zero.
-bool IsCleared(const PmRepeatInfo& r) {
-    PmRepeatInfo zero{};
-    return std::memcmp(&r, &zero, sizeof r) == 0;
-}
+// A record with the given kind, interval and end whose other members are 0.
+PmRepeatInfo Rule(std::int32_t kind, std::int32_t interval, std::int32_t endDate) {
+    PmRepeatInfo r{};
+    r.RepeatKind = kind;
+    r.Interval = interval;
+    r.EndDate = endDate;
+    return r;
+}
+
+// Compares the members one by one and names those that differ. Padding is left out, because neither
+// an initializer nor an assignment has to give its bytes a value.
+::testing::AssertionResult SameMembers(const PmRepeatInfo& actual, const PmRepeatInfo& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* member, std::int32_t got, std::int32_t wanted) {
+        if (got == wanted) return;
+        differences += std::string(" ") + member + " is " + std::to_string(got) + ", not " + std::to_string(wanted) + ".";
+    };
+    compare("RepeatKind", actual.RepeatKind, expected.RepeatKind);
+    compare("Interval", actual.Interval, expected.Interval);
+    compare("EndDate", actual.EndDate, expected.EndDate);
+    compare("FirstDayOfWeek", actual.FirstDayOfWeek, expected.FirstDayOfWeek);
+    compare("DayIndex", actual.DayIndex, expected.DayIndex);
+    compare("DayMask", actual.DayMask, expected.DayMask);
+    compare("WeekIndex", actual.WeekIndex, expected.WeekIndex);
+    compare("MonthIndex", actual.MonthIndex, expected.MonthIndex);
+    compare("DayNumber", actual.DayNumber, expected.DayNumber);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult IsCleared(const PmRepeatInfo& r) { return SameMembers(r, PmRepeatInfo{}); }
 
 class RepeatTextTest : public ::testing::Test {
 protected:
@@ -56,54 +83,44 @@
 };
 
 TEST_F(RepeatTextTest, WeeklyOnThreeDaysWithoutEnd) {
+    PmRepeatInfo expected = Rule(2, 2, kPmRepeatNoEnd);
+    // Sunday is bit 0, so MO, WE and FR set bits 1, 3 and 5: 0x02 | 0x08 | 0x20 = 0x2A.
+    expected.DayMask = 0x2A;
     for (PmRepeatForm form : {PmRepeatForm::Calendar, PmRepeatForm::Task}) {
         const PmRepeatInfo r = Parse("W2 MO WE FR #0", form);
-        EXPECT_EQ(r.RepeatKind, 2);
-        EXPECT_EQ(r.Interval, 2);
-        // Sunday is bit 0, so MO, WE and FR set bits 1, 3 and 5: 0x02 | 0x08 | 0x20 = 0x2A.
-        EXPECT_EQ(r.DayMask, 0x2A);
-        EXPECT_EQ(r.EndDate, kPmRepeatNoEnd);
+        EXPECT_TRUE(SameMembers(r, expected));
         // Pins the value of the no-end constant.
         EXPECT_EQ(r.EndDate, 1956499199);
-        EXPECT_EQ(r.DayIndex, 0);
-        EXPECT_EQ(r.FirstDayOfWeek, 0);
-        EXPECT_EQ(r.WeekIndex, 0);
     }
 }
 
 TEST_F(RepeatTextTest, MonthlyByWeekdayWithEndDateInLocalTime) {
+    // 2006-12-31 00:00 in New York is 05:00 UTC.
+    PmRepeatInfo expected = Rule(3, 1, 1167523200 + 5 * 3600);
+    // "2+" is the second week, stored from zero as 1. TU is bit 2, 0x04.
+    expected.WeekIndex = 1;
+    expected.DayMask = 0x04;
     for (PmRepeatForm form : {PmRepeatForm::Calendar, PmRepeatForm::Task}) {
         const PmRepeatInfo r = Parse("MP1 2+ TU 20061231T000000Z", form);
-        EXPECT_EQ(r.RepeatKind, 3);
-        EXPECT_EQ(r.Interval, 1);
-        // "2+" is the second week, stored from zero as 1. TU is bit 2, 0x04.
-        EXPECT_EQ(r.WeekIndex, 1);
-        EXPECT_EQ(r.DayMask, 0x04);
-        EXPECT_EQ(r.DayIndex, 0);
-        // 2006-12-31 00:00 in New York is 05:00 UTC.
-        EXPECT_EQ(r.EndDate, 1167523200 + 5 * 3600);
+        EXPECT_TRUE(SameMembers(r, expected));
     }
     // In summer the local midnight is four hours behind UTC.
     EXPECT_EQ(Parse("D1 20060701").EndDate, 1151712000 + 4 * 3600);
 }
 
 TEST_F(RepeatTextTest, MonthlyByDateAndYearly) {
-    const PmRepeatInfo md = Parse("MD1 15 #0");
-    EXPECT_EQ(md.RepeatKind, 4);
-    EXPECT_EQ(md.Interval, 1);
-    EXPECT_EQ(md.DayNumber, 15);
-    EXPECT_EQ(md.EndDate, kPmRepeatNoEnd);
+    PmRepeatInfo monthly = Rule(4, 1, kPmRepeatNoEnd);
+    monthly.DayNumber = 15;
+    EXPECT_TRUE(SameMembers(Parse("MD1 15 #0"), monthly));
 
     // 2007-06-14 10:00 local.
     const std::int32_t start = 1181829600;
-    const PmRepeatInfo ym = Parse("YM1 6 #0", PmRepeatForm::Calendar, start);
-    EXPECT_EQ(ym.RepeatKind, 5);
-    EXPECT_EQ(ym.Interval, 1);
+    PmRepeatInfo yearly = Rule(5, 1, kPmRepeatNoEnd);
     // The month is counted from zero, so June (6) becomes 5. The day number is taken from the
     // local day of the start, the 14th.
-    EXPECT_EQ(ym.MonthIndex, 5);
-    EXPECT_EQ(ym.DayNumber, 14);
-    EXPECT_EQ(ym.EndDate, kPmRepeatNoEnd);
+    yearly.MonthIndex = 5;
+    yearly.DayNumber = 14;
+    EXPECT_TRUE(SameMembers(Parse("YM1 6 #0", PmRepeatForm::Calendar, start), yearly));
 
     // The task form takes no yearly rule, so the whole record is cleared.
     EXPECT_TRUE(IsCleared(Parse("YM1 6 #0", PmRepeatForm::Task, start)));
@@ -121,11 +138,7 @@
 }
 
 TEST_F(RepeatTextTest, DailyAndUnknownRules) {
-    const PmRepeatInfo d = Parse("D3 #0");
-    EXPECT_EQ(d.RepeatKind, 1);
-    EXPECT_EQ(d.Interval, 3);
-    EXPECT_EQ(d.DayMask, 0);
-    EXPECT_EQ(d.DayIndex, 0);
+    EXPECT_TRUE(SameMembers(Parse("D3 #0"), Rule(1, 3, kPmRepeatNoEnd)));
     // The cleared cases are empty text, an unknown letter, "M" without P or D, a lowercase letter,
     // a leading blank, and an end alone.
     for (const char* text : {"", "X1 #0", "M1 #0", "d1 #0", " D1 #0", "#0"})
